The handover receipt gives the back office's cash in and out as two totals, htrk and htck, although ycke may hold only part of them. A cashier with several tills cannot rebuild ycke from the slip or tell which entries it counted.

Let a posjb template show, for each direction, the amount counted in this drawer (htrkbt, htckbt), the amount left out (htrkwj, htckwj), and the counted entries with number, amount and who entered them (htrkmx, htckmx). The variables filled today keep their values. If the entries cannot be read, filling the receipt fails with the reason.

The receipt is filled in fillHandoverReceipt, which hands the template one text per figure. For the back office's entries it sets htrk and htck from h.htrk and h.htck, and then htsm from handoverBackOfficeNote. Those two amounts are everything the handover lists from the back office. They are not necessarily what the expected cash in ycke is made of.

PosHandover already knows the difference. It keeps htrkDrawer and htckDrawer beside the totals, and its ycke() adds and subtracts those drawer parts rather than htrk and htck. The receipt passes on neither drawer part. When the totals and the drawer parts differ, htsm can only explain in words that some entries are left out, and the figure needed for the sum stays off the paper.

Take a shift with 500 in xj, no other cash movement at the till, and two back-office entries of cash in: 200 naming this till and 100 that counts in no drawer. Then h.htrk is 300 and h.htrkDrawer is 200. The present lines give htrk as "300.00元" and ycke as "700.00元". A cashier who adds 500 and 300 gets 800 and finds no figure on the slip that accounts for the missing 100.

With the new variables the same handover also gives htrkbt as "200.00元" and htrkwj as "100.00元". Now 500 plus 200 is the 700 in ycke, and the remaining 100 is named as an amount to look for at another drawer. On the outgoing side both htckbt and htckwj read "0元", because handoverText writes nothing-amounts that way for the other figures too.

Amounts alone still leave the question of which entries were meant, and two entries of the same size are easy to confuse. PosHandover carries drawerEntries, the ids of the back-office rows counted in this drawer, so I can read exactly those rows. In the example htrkmx becomes something like "RK24060110001 200.00元（admin）", with the number to look up and the operator to ask.

I keep cash in and cash out in separate texts, so a template can put each list under its own total. Rows are sorted by crk_flag, with r for in and c for out, and any other flag goes into neither text. Within a direction the entries follow c.id, so they come in the order they were written. They are joined by a full-width semicolon rather than a line break, because I have not checked how a text object prints a line break; a wrapping object should cope with one long text.

The obvious alternative is to collect the texts in posHandover, where the ids are read. That would need new members in PosHandover, and every caller that only wants the sums would carry print texts around. Reading the rows when the receipt is filled keeps the wording next to the template variables. The price is one more select per receipt, and it is skipped when drawerEntries is empty.

Another option is to put the figures into htsm itself. I leave that variable alone, because the note is also shown in the handover window and its exact sentences are relied on by tests. Separate variables also let a shop decide whether its narrow slip has room for the list. A template that mentions none of them should print as it does now.

The select needs a placeholder for each id, and posShiftHandedOver already builds the same kind of list by hand to stamp crk_shift. I move that into idAmong, which returns the condition and appends the ids to the given parameters. For ids 7 and 9 the update still ends in "id in (?,?)" and still binds start.id, 7 and 9 in that order, so the stamping works as before. The condition is built in its own statement before the query call, so params is complete when it is passed.

An empty list would turn the condition into "in ()", which is not portable SQL. The update is already guarded by the isEmpty test on printed.drawerEntries, and the new reader returns two empty texts before building anything. I say in the comment on idAmong that the list must not be empty, so that the next user of it knows this.

Until now this function could fail only by returning false when the template did not load. A select can throw DbError, and the handover window tests the return value and an error text, so an exception escaping from here would probably miss that handling. I catch DbError around the read, copy its message into error when the caller passed one, and return false. I prefer a refused print to a slip whose list is silently empty beside a non-zero htrkbt.

The template is loaded first, so a missing template is reported as it is today and costs no database read. All six variables are set on every successful call, including the empty lists. Otherwise a template that names htrkmx would fall back on its own default, or on whatever the report does with an unknown name. The left-out amounts are differences of doubles, and handoverText rounds them to two decimals, so a tiny remainder reads "0元".

There is a small gap in time between the handover's sums and this read, since the window computes the handover first and prints later. Reading by id means that an entry written meanwhile cannot slip into the list. A row altered in between would show its new amount beside the old sum. I accept that, because cash entries are probably not rewritten once they have a number. An entry without a name in a_name2 is shown without the brackets, so no empty pair appears.

A test should use one cashier with two open tills, one back-office entry naming the first till and one naming none. It should check htrk, htrkbt, htrkwj and ycke together, and that htrkmx holds the first entry's number but not the second's. A second case with one entry in each direction should show them in separate lists. A handover without back-office entries should give two empty lists and "0元" for the four amounts. Handing over with two counted entries should still stamp both with the shift.

@@ -9,11 +9,24 @@
 #include "core/db/dcomm.h"
 #include "core/sysvars.h"
 #include "members/posreportrules.h"
+#include "platform/dberror.h"
 #include "platform/report/report.h"
 #include "platform/station.h"
 #include "core/rounding.h"
 
 namespace {
+
+// The condition that `column` is one of the ids (at least one): a placeholder each, their values
+// appended to what `params` already binds.
+QString idAmong(const QString& column, const QList<qint64>& ids, QVariantList& params)
+{
+    QStringList marks;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    return column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // Where the station's open shift ends: after the cash entries written so far.
 void endOpenShifts(int station, bool handedOver = false)
@@ -94,15 +107,9 @@
         // What the slip counted in this drawer stays there: a till given back its shift later
         // neither takes it nor lists it again.
         if (start.id != 0 && !printed.drawerEntries.isEmpty()) {
-            QStringList marks;
             QVariantList params{start.id};
-            for (qint64 id : printed.drawerEntries) {
-                marks << QStringLiteral("?");
-                params << id;
-            }
-            execSql(QStringLiteral("update jxc_crk set crk_shift=? where coalesce(crk_shift,0)=0 and id in (") + marks.join(QLatin1Char(','))
-                        + QLatin1Char(')'),
-                    params);
+            const QString counted = idAmong(QStringLiteral("id"), printed.drawerEntries, params);
+            execSql(QStringLiteral("update jxc_crk set crk_shift=? where coalesce(crk_shift,0)=0 and ") + counted, params);
         }
         // An entry written while the slip showed is the next shift's.
         handOver(start, printed.lastEntry);
@@ -217,6 +224,49 @@
     return QString::number(rounded, 'f', 2) + QStringLiteral("元");
 }
 
+namespace {
+
+// The back office's entries counted in this drawer as the slip lists them, cash in and cash out
+// apart; empty without any.
+struct DrawerEntryTexts {
+    QString in, out;
+};
+
+// One entry: its number, its amount and, when kept, who entered it.
+QString drawerEntryText(const QString& number, double amount, const QString& enteredBy)
+{
+    QString text = number + QLatin1Char(' ') + handoverText(amount);
+    if (!enteredBy.isEmpty())
+        text += QStringLiteral("（") + enteredBy + QStringLiteral("）");
+    return text;
+}
+
+DrawerEntryTexts drawerEntryTexts(const PosHandover& h)
+{
+    if (h.drawerEntries.isEmpty())
+        return {};
+    // By the ids the handover counted: an entry written since is not among them.
+    QVariantList params;
+    const QString counted = idAmong(QStringLiteral("c.id"), h.drawerEntries, params);
+    QStringList in, out;
+    QSqlQuery& q = openSelect(QStringLiteral("select c.gl_djh,c.crk_flag,c.crk_je,c.a_name2 from jxc_crk c where ") + counted
+                                  + QStringLiteral(" order by c.id"),
+                              params);
+    while (q.next()) {
+        const QString flag = q.value(1).toString();
+        const QString text = drawerEntryText(q.value(0).toString(), q.value(2).toDouble(), q.value(3).toString());
+        if (flag == QStringLiteral("r"))
+            in << text;
+        else if (flag == QStringLiteral("c"))
+            out << text;
+    }
+    q.finish();
+    const QString separator = QStringLiteral("；");
+    return {in.join(separator), out.join(separator)};
+}
+
+}  // namespace
+
 QString handoverBackOfficeNote(const PosHandover& h)
 {
     const auto none = [](double a) { return std::abs(a) < 0.005; };
@@ -233,6 +283,15 @@
 {
     if (!report.load(Report::templatePath(QStringLiteral("posjb")), error))
         return false;
+    DrawerEntryTexts entries;
+    try {
+        entries = drawerEntryTexts(h);
+    } catch (const DbError& e) {
+        // Told like a template that cannot be read: no slip rather than one missing its entries.
+        if (error)
+            *error = e.message();
+        return false;
+    }
     report.setVariable(QStringLiteral("dbsj"), h.start);
     report.setVariable(QStringLiteral("a_name"), h.cashier);
     report.setVariable(QStringLiteral("xsje"), handoverText(h.xsje));
@@ -246,6 +305,13 @@
     report.setVariable(QStringLiteral("ycke"), handoverText(h.ycke()));
     report.setVariable(QStringLiteral("htrk"), handoverText(h.htrk));
     report.setVariable(QStringLiteral("htck"), handoverText(h.htck));
+    // The part of them 应出款额 holds, the part it leaves out, and the entries it holds one by one.
+    report.setVariable(QStringLiteral("htrkbt"), handoverText(h.htrkDrawer));
+    report.setVariable(QStringLiteral("htckbt"), handoverText(h.htckDrawer));
+    report.setVariable(QStringLiteral("htrkwj"), handoverText(h.htrk - h.htrkDrawer));
+    report.setVariable(QStringLiteral("htckwj"), handoverText(h.htck - h.htckDrawer));
+    report.setVariable(QStringLiteral("htrkmx"), entries.in);
+    report.setVariable(QStringLiteral("htckmx"), entries.out);
     report.setVariable(QStringLiteral("htsm"), handoverBackOfficeNote(h));
     return true;
 }
